Some malformed JSON texts that contain a number beyond the range of a double are refused with a misleading message. When further number characters follow directly, as in `[1, 1e400-5]`, the error points to line 1, column 1 instead of the number. When such a number belongs to a top-level member the caller does not read and stands where no value may stand, as in `{"ts": 1 1e400}`, the message blames a null that the text does not contain. Errors should give the real place and describe the text as received. Texts accepted today must still give the same values.

`parse_outside_json` works in two stages. Its own scan looks for numbers too large for a double, and then the JSON library parses the text. The scan sorts those numbers into two groups: `tolerated`, which are overwritten with null before parsing, and `first_refused_overflow`, which supplies the position when the library throws `out_of_range`. Both uses only work if the scan and the library agree on what a number is, and at present they do not always agree.

The scan takes the longest run of characters for which `is_number_char` holds, and hands the whole run to `overflows_double`. That function rejects anything that `is_json_number` does not match from start to end. The library's lexer behaves differently: it stops a number as soon as the grammar cannot continue, and the next character starts a new token. For a run such as `1e400-5` the library therefore meets the number 1e400 first, while the scan sees seven characters that are not a number.

With `[1, 1e400-5]` and no `read_members`, `is_json_number` returns false for the run, so `first_refused_overflow` stays `npos`. The library then refuses 1e400 with `out_of_range`, and the handler falls back to offset 0. The message is "number out of range at line 1, column 1", although the number starts at offset 4. On a long configuration file, that sends the person to the wrong end of the text.

The same mismatch affects a member that the caller does not read. In `{"ts": 1e400-5}`, with "ts" absent from `read_members`, the number is not tolerated because the run is not a number. The text is refused as a number out of range at column 1, although the magnitude should not matter in that member. The real fault is the stray `-5` after the value, which is a syntax error.

The second problem comes from the null itself. A tolerated number is overwritten without any check that a value may stand there. In `{"ts": 1 1e400}` the number is in an unread member, so the library is given a null in its place. The resulting syntax error speaks of a null literal, and its offset is the last character of that null, which is 12. The received text has no null, and its offending token ends at offset 13.

For the first problem I want the scan to measure a number as the library does. `is_json_number` already walks the grammar in the right order, so it only has to return how far it got instead of insisting on reaching the end. I turn it into `json_number_length`. It returns 0 where a required digit is missing, because the library refuses such a number as a syntax error, and it must not count as an overflow or be overwritten.

`overflows_double` then receives exactly one number, or an empty view, so its own grammar check is no longer needed. An empty view has no exponent and at most 308 characters, so the early return answers false for it. The comparison of the decimal exponent and the `from_chars` call stay as they are, so the limit between a number that fits and one that does not is unchanged.

The scan should still jump over the whole run afterwards. Only the first number of a run can stand in the place of a value, because no separator is a number character. In `1-1e400` the library complains about the second token as an unexpected number, whatever its size. If the scan resumed right after the first number, it would record later ones that can never be the cause of an overflow error.

For the null problem I considered tolerating a number only where a value is expected. That needs the scan to know the kind of each open bracket and the previous token, since a comma in an object precedes a name and a comma in an array precedes a value. This would grow into a second JSON parser beside the library. I prefer to let the library judge the structure and to correct only the description of a failure.

So the parse with nulls stays first, and its result is returned when it succeeds. If it fails with a syntax error, I parse once more with finite numbers of the same length instead of the nulls. Both replacements are accepted as values and rejected everywhere else, so the library stops at the same token, but now it names a number there. An overflow in a member that is read is rethrown at once, because the nulls have no influence on it.

The form of the finite number matters. Writing `0e` and filling with zeros gives a complete number that already has its exponent, so a following `-`, `.` or `e` cannot be absorbed into it, just as it could not join the original. `0.000` before an `e` would be read as an unfinished exponent and give a different complaint. The shortest overflowing number, such as `1e309`, has five characters, so both `null` and `0e` fit, and at least one space follows the null.

Under the new lines, `[1, 1e400-5]` gives "number out of range at line 1, column 5". `{"ts": 1e400-5}` with "ts" unread becomes a syntax error at the end of `-5`, which is column 14. `{"ts": 1 1e400}` reports an unexpected number at column 14 instead of a null at column 13. The change from `Kind::number_out_of_range` to `Kind::syntax` in the second example is the one a caller could notice in code. It is right, because that number is in an ignored member.

Offsets remain those of the received text, because the overwriting keeps the length and a number contains no line break. Both parses need the same translation of library exceptions, so I move that block into a helper and keep its message texts. Valid texts without tolerated numbers are parsed once, as today, and valid texts with them still get null. The second parse costs time only for a malformed text that contains a tolerated number.

The configuration loader and the policy code call the function without `read_members`, so only the corrected position can reach them. The websocket client probably passes its member list and also benefits from the syntax description. Tests should pin the kind and offset for the three examples, and also for `1e400e` and `1e400.5` in read and unread members. A 400-digit integer followed by a bare dot should remain a syntax error, and `{"ts": 1e400}` should still yield null.

@@ -16,8 +16,11 @@
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// How many characters at the start of `t` the JSON library reads as one number:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view t)
+// Whatever follows ("-5" in "1e400-5") is its next token. 0 when a digit is
+// missing where one must stand: the library refuses such a number as syntax.
+std::size_t json_number_length(std::string_view t)
 {
     std::size_t i = 0;
     const auto digits = [&] {
@@ -31,20 +34,20 @@
     if (i < t.size() && t[i] == '0')
         ++i;
     else if (!digits())
-        return false;
+        return 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return 0;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         if (!digits())
-            return false;
-    }
-    return i == t.size();
+            return 0;
+    }
+    return i;
 }
 
 // E for a number 0.ddd × 10^E (0 for zero); saturates far beyond any double.
@@ -89,13 +92,14 @@
 
 // What the JSON library refuses as "number overflow": a valid number whose
 // magnitude is beyond a double. Too small a magnitude is no failure (it reads
-// as zero), so it is not counted here.
+// as zero), so it is not counted here. `t` is exactly one number, as
+// json_number_length() measures it, or empty.
 bool overflows_double(std::string_view t)
 {
     const bool exponent = t.find_first_of("eE") != std::string_view::npos;
     if (!exponent && t.size() <= 308)
         return false;   // at most 308 digits always fit (10^308 - 1 < DBL_MAX); 309 nines do not
-    if (!is_json_number(t) || decimal_exponent(t) <= 0)
+    if (decimal_exponent(t) <= 0)
         return false;
     double value = 0.0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -118,6 +122,38 @@
     if (quoted != std::string::npos)
         message.erase(quoted);
     return message;
+}
+
+// `text` with each number that starts at one of `offsets` overwritten: `head`
+// first, then `fill` up to the number's end. The length stays the same, so
+// every offset stays that of the text as received. The numbers are beyond a
+// double, hence at least 5 characters long ("1e309"): `head` must be shorter.
+std::string overwrite_numbers(std::string_view text, const std::vector<std::size_t>& offsets,
+                              std::string_view head, char fill)
+{
+    std::string result(text);
+    for (const std::size_t at : offsets) {
+        const std::size_t length = json_number_length(text.substr(at));
+        result.replace(at, length, length, fill);
+        result.replace(at, head.size(), head);
+    }
+    return result;
+}
+
+// The library's parse with its exceptions turned into JsonInputError.
+OrderedJson parse_or_refuse(std::string_view input, std::size_t first_refused_overflow)
+{
+    try {
+        return OrderedJson::parse(input.begin(), input.end());
+    } catch (const OrderedJson::parse_error& e) {
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        throw JsonInputError(JsonInputError::Kind::syntax, offset,
+                             "invalid JSON at " + json_text_position(input, offset) + ": " + syntax_kind(e));
+    } catch (const OrderedJson::out_of_range&) {
+        const std::size_t offset = first_refused_overflow == std::string_view::npos ? 0 : first_refused_overflow;
+        throw JsonInputError(JsonInputError::Kind::number_out_of_range, offset,
+                             "number out of range at " + json_text_position(input, offset));
+    }
 }
 
 } // namespace
@@ -183,40 +219,31 @@
             std::size_t end = i;
             while (end < text.size() && is_number_char(text[end]))
                 ++end;
-            if (overflows_double(text.substr(i, end - i))) {
+            const std::string_view run = text.substr(i, end - i);
+            if (overflows_double(run.substr(0, json_number_length(run)))) {
                 if (read_members && top_object && depth >= 1 && !member_read)
                     tolerated.push_back(i);
                 else if (first_refused_overflow == std::string_view::npos)
                     first_refused_overflow = i;
             }
+            // Only the first number of a run can be a value; the library
+            // refuses a second one ("1-1e400") as syntax, whatever its size.
             i = end - 1;
         }
     }
 
-    std::string replaced;
-    std::string_view input = text;
-    if (!tolerated.empty()) {
-        // The same length, so every offset stays that of the text as received.
-        replaced.assign(text);
-        for (const std::size_t at : tolerated) {
-            std::size_t end = at;
-            while (end < replaced.size() && is_number_char(replaced[end]))
-                ++end;
-            replaced.replace(at, end - at, "null" + std::string(end - at - 4, ' '));
-        }
-        input = replaced;
-    }
+    if (tolerated.empty())
+        return parse_or_refuse(text, first_refused_overflow);
     try {
-        return OrderedJson::parse(input.begin(), input.end());
-    } catch (const OrderedJson::parse_error& e) {
-        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        throw JsonInputError(JsonInputError::Kind::syntax, offset,
-                             "invalid JSON at " + json_text_position(text, offset) + ": " + syntax_kind(e));
-    } catch (const OrderedJson::out_of_range&) {
-        const std::size_t offset = first_refused_overflow == std::string_view::npos ? 0 : first_refused_overflow;
-        throw JsonInputError(JsonInputError::Kind::number_out_of_range, offset,
-                             "number out of range at " + json_text_position(text, offset));
-    }
+        return parse_or_refuse(overwrite_numbers(text, tolerated, "null", ' '), first_refused_overflow);
+    } catch (const JsonInputError& e) {
+        if (e.kind != JsonInputError::Kind::syntax)
+            throw;
+    }
+    // The text is malformed, perhaps at a tolerated number itself. With finite
+    // numbers in place of the nulls the library fails at the same token again,
+    // but describes a number there, as in the text received.
+    return parse_or_refuse(overwrite_numbers(text, tolerated, "0e", '0'), first_refused_overflow);
 }
 
 std::string json_value_text(const nlohmann::ordered_json& value)
